The symlink race tests only ever plant links whose target exists: a file with known bytes, or a folder. A dangling link behaves differently on the host, because a lookup through it finds nothing, and a creation through it can bring a new file into being somewhere else. Please cover dangling links for the temporary-items folder, the finished file of a swap, the sidecar when codes are set, and files that are being made or were just made. The tests should show that nothing appears at the missing target, and that the document keeps its bytes wherever one exists.

The fixture offers one kind of link target for files. `Victim()` writes a file, sets its mode to 0600 and returns its path, and `ExpectUntouched` then checks that the file still reads "private" and still has that mode. The tests for the finished file, the sidecar and the temporary file all start by calling `Victim()`, so their links always lead to something that is there. That covers damage to an existing file, but it does not cover a file that comes into being at the far end of a link.

The difference matters because the host treats the two links differently. Following a link to an existing file gives a descriptor or a status. Following a dangling link gives ENOENT, which is the same answer as for a name where nothing stands. Code that reacts to "not there" by creating something therefore takes another path for a dangling link than for a live one, and a test with a live target never exercises that path.

A concrete case is an open with `O_CREAT`, without `O_EXCL` and without `O_NOFOLLOW`, on a name where a link stands. If the link leads to the victim, the open succeeds on the existing file, and `ExpectUntouched` notices as soon as the bytes change from "private". If the link leads to a missing path, the same open creates an empty file there, and no present check looks for it. With `O_CREAT | O_EXCL` both opens fail with EEXIST, and that is the refusal I want the new cases to pin down.

`ExpectUntouched` cannot serve for the new cases. It calls `ReadAll`, which counts a file that cannot be read as a test failure, so it would fail exactly when the library behaves well. I need the opposite check, that the place is still empty. I add `Nowhere()`, a path inside `other_` that nobody creates, and `ExpectNothingMadeElsewhere()`, which requires the whole of `other_` to be empty. Checking the folder rather than the one path also catches a temporary file or a sidecar created beside the target under another name.

This check has one condition: a test that uses it must not call `Victim()`, because the victim lies in the same folder. I state that in a comment at the helper. It is also a reason to write separate tests instead of running the present ones over both targets. The other reason is that links left in the scratch folder by a first round could influence a second one.

For the temporary-items folder, the link appears in the `mkdirat` hook and leads to a folder that does not exist. `mkdirat` on a name where a dangling link stands fails with EEXIST, just as it does for a live link. `FileSupport::GetPredefinedFolder` promises permErr where something stands at the place that is not ours, so I expect permErr from it and an empty specification. `filsavtem` without a folder goes to the same place, so it should return -1 with permErr latched. I also check that the link is still a link, because clearing away an item that somebody else put there is not the library's business. `TMPDIR` has to be set back at the end, so every check in this test is an `EXPECT` and the last line is always reached.

For the swap, the finished file is replaced by a dangling link while the document's links are being followed. What matters here is the document: a rename that goes ahead by name would move the link into its place, and "doc" would then lead to a missing file. I expect `ReplaceFile` to return false with an `errorCode` other than noErr. "doc" must not be a symbolic link, must still read "old" and must keep its mode 0666. I do not pin a particular error code, since `FileSpecFunctions` allows the host's own codes and the exact one is not the point of the case.

Both of these tests use the `intrusion` hook, so each also asserts that `intrusion` is empty afterwards. Without that check a test could pass although the link was never planted.

The sidecar needs more care, because two outcomes are legitimate. `SetFileCodes` may refuse the dangling link, or it may treat the sidecar as missing and put a new one in the link's place in one step. Neither outcome touches the target. Insisting on a failure would turn an implementation choice into a requirement that the header does not state. I therefore accept either answer, but I hold a success to its meaning: when the call returns noErr, `GetFileCodes` must return the same type. In both cases the document still reads "text" and nothing exists at the target.

For files that are about to be made, the `openat` hook puts a link to `Nowhere()` at the path before every open that carries `O_CREAT`. Setting codes and a temporary save beside "doc" both have to fail, because each has to create a file first. The counter `put` must reach at least 2, which shows that the refusal was really tried for more than one creation. I also check that the document still reads "text", since neither failed operation has any reason to change it.

For a file that was just made, the hook opens first and then replaces the new file with the dangling link. As an example, take the plain `filsav` on "doc": the creation succeeds, "doc" becomes a link to a missing path, and any later open of that name must not create the target. I expect -1, fnfErr and exactly one replaced file, once for `filsavtem` and once for `filsav`. A lookup that follows the link gives ENOENT and one that refuses it sees the wrong item, so fnfErr fits both.

In that last test I put the host calls back before reading the error and closing the stream, so that neither runs under the hook. I leave the state of the scratch folder out of it, because the case is about the far end of the link.

The `openat` hooks are plain function pointers, so their lambdas cannot capture anything, and the target and the counter have to be static locals that are set anew in each test. Moving the hooks to file scope would save some repetition, but it would also take the moment of the intrusion out of the test that depends on it. I prefer that each case can be read from top to bottom. The only other change is to include `<string>` directly, since the new code uses `std::string` and `std::to_string` by name.

These are tests only, and I expect the library to meet them as it stands. `SetFileCodes` is documented to store codes in one step, and the creation path probably refuses every link without asking where it leads. If that ever changes to a lookup followed by a creation, the cases with existing targets could still pass while the ones with dangling links fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "ondrel/core/FileSpecFunctions.h"
 #include "ondrel/core/FileSupport.h"
@@ -58,6 +59,15 @@
         // The private mode makes any change of mode through a link show.
         EXPECT_EQ(chmod(path.c_str(), 0600), 0);
         return path;
+    }
+
+    // A place outside of the folder that others can change, where nothing is. A link to it dangles,
+    // and a file made through such a link would come to be there.
+    std::string Nowhere() const { return other_.Path("nowhere"); }
+
+    // Only for tests without a victim, which would lie in the same folder.
+    void ExpectNothingMadeElsewhere() const {
+        EXPECT_TRUE(fs::is_empty(other_.Path())) << "something was made through a link";
     }
 
     void ExpectUntouched(const std::string& victim) const {
@@ -91,6 +101,32 @@
     filclo(&f);
     EXPECT_TRUE(fs::is_empty(other_.Path()));
     // Every check above is an EXPECT, so this line is always reached and TMPDIR is put back.
+    setenv("TMPDIR", before.c_str(), 1);
+}
+
+TEST_F(SymlinkRaces, ADanglingLinkAtTheTemporaryItemsFolderIsRefused) {
+    // The link that appears leads to a folder that is not there. It is refused all the same, and
+    // the missing folder is not made.
+    const std::string before = fs::temp_directory_path();
+    setenv("TMPDIR", scratch_.Path().c_str(), 1);
+    const std::string name = Path("TemporaryItems-" + std::to_string(geteuid()));
+    intrusion = [&] { fs::create_directory_symlink(Nowhere(), name); };
+    syscalls.mkdirat = [](int folder, const char* path, mode_t mode) {
+        Intrude();
+        return kHostSyscalls.mkdirat(folder, path, mode);
+    };
+    FileSpec folder;
+    EXPECT_EQ(FileSupport::GetPredefinedFolder(folder, FileSupport::kTemporaryItems, true),
+              permErr);
+    EXPECT_FALSE(intrusion) << "nobody intruded";
+    EXPECT_FALSE(folder.IsValid());
+    fil f;
+    EXPECT_EQ(filsavtem(&f, nullptr, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(f.sys->error, permErr);
+    filclo(&f);
+    EXPECT_TRUE(fs::is_symlink(name)) << "what is not ours is left alone";
+    ExpectNothingMadeElsewhere();
+    // Only EXPECTs above, so that TMPDIR is always put back.
     setenv("TMPDIR", before.c_str(), 1);
 }
 
@@ -117,6 +153,30 @@
     EXPECT_FALSE(intrusion) << "nobody intruded";
     ExpectUntouched(victim);
     EXPECT_EQ(ReadAll(Path("doc")), "old");
+}
+
+TEST_F(SymlinkRaces, ADanglingLinkInThePlaceOfTheFinishedFileLeavesTheDocument) {
+    scratch_.Write("doc", "old");
+    ASSERT_EQ(chmod(Path("doc").c_str(), 0666), 0);
+    scratch_.Write("finished", "new");
+    // The new version is gone, and a link to nothing stands there. Were it moved to the document's
+    // place, the old version would be lost as well.
+    intrusion = [&] {
+        fs::remove(Path("finished"));
+        fs::create_symlink(Nowhere(), Path("finished"));
+    };
+    syscalls.readlinkat = [](int folder, const char* path, char* buffer, size_t size) {
+        Intrude();
+        return kHostSyscalls.readlinkat(folder, path, buffer, size);
+    };
+    FileSpecFunctions functions;
+    EXPECT_FALSE(functions.ReplaceFile(SpecOf(Path("finished")), SpecOf(Path("doc"))));
+    EXPECT_NE(functions.errorCode, noErr);
+    EXPECT_FALSE(intrusion) << "nobody intruded";
+    EXPECT_FALSE(fs::is_symlink(Path("doc")));
+    EXPECT_EQ(ReadAll(Path("doc")), "old");
+    EXPECT_EQ(ModeOf(Path("doc")), mode_t{0666});
+    ExpectNothingMadeElsewhere();
 }
 
 TEST_F(SymlinkRaces, ALinkInThePlaceOfTheSidecarIsNotWrittenThrough) {
@@ -132,6 +192,22 @@
     WritePreview(scratch_, &ignored);
     WriteIcon(scratch_, &ignored);
     ExpectUntouched(victim);
+    EXPECT_EQ(ReadAll(Path("doc")), "text");
+}
+
+TEST_F(SymlinkRaces, ADanglingLinkInThePlaceOfTheSidecarIsNotWrittenThrough) {
+    scratch_.Write("doc", "text");
+    fs::create_symlink(Nowhere(), Path("._doc"));
+    FileCodes codes;
+    codes.type = kDataType;
+    // The link may be refused, or a sidecar may take its place; but codes that are said to be
+    // stored must be there.
+    if (SetFileCodes(Path("doc").c_str(), codes) == noErr) {
+        FileCodes stored;
+        EXPECT_EQ(GetFileCodes(Path("doc").c_str(), &stored), noErr);
+        EXPECT_EQ(stored.type, kDataType);
+    }
+    ExpectNothingMadeElsewhere();
     EXPECT_EQ(ReadAll(Path("doc")), "text");
 }
 
@@ -161,6 +237,30 @@
     // At least two creations met a link, so the refusal was really tried.
     EXPECT_GE(made, 2);
     ExpectUntouched(victim);
+}
+
+TEST_F(SymlinkRaces, ATemporaryFileIsNeverMadeWhereADanglingLinkLeads) {
+    scratch_.Write("doc", "text");
+    // Static, because the hook captures nothing.
+    static std::string place;
+    place = Nowhere();
+    static int put;
+    put = 0;
+    // An open that creates and follows links would make the missing file.
+    syscalls.openat = [](int folder, const char* path, int flags, mode_t mode) {
+        if ((flags & O_CREAT) != 0 && symlink(place.c_str(), path) == 0) ++put;
+        return kHostSyscalls.openat(folder, path, flags, mode);
+    };
+    FileCodes codes;
+    codes.type = kDataType;
+    EXPECT_NE(SetFileCodes(Path("doc").c_str(), codes), noErr);
+    fil f;
+    const filref folder = RefTo("doc");
+    EXPECT_EQ(filsavtem(&f, nullptr, &folder, 0, nullptr), -1);
+    filclo(&f);
+    EXPECT_GE(put, 2);
+    ExpectNothingMadeElsewhere();
+    EXPECT_EQ(ReadAll(Path("doc")), "text");
 }
 
 TEST_F(SymlinkRaces, ALinkInThePlaceOfAFileJustMadeIsNotWrittenThrough) {
@@ -197,5 +297,33 @@
     EXPECT_TRUE(fs::is_empty(scratch_.Path())) << "what was made is taken away again";
 }
 
+TEST_F(SymlinkRaces, ADanglingLinkInThePlaceOfAFileJustMadeIsNotFollowed) {
+    const filref document = RefTo("doc");
+    // Once for a temporary save and once for a plain one.
+    for (const bool safely : {true, false}) {
+        static std::string place;
+        place = Nowhere();
+        static int put;
+        put = 0;
+        syscalls.openat = [](int folder, const char* path, int flags, mode_t mode) {
+            const int fd = kHostSyscalls.openat(folder, path, flags, mode);
+            if (fd != -1 && (flags & O_CREAT) != 0 && unlink(path) == 0 &&
+                symlink(place.c_str(), path) == 0)
+                ++put;
+            return fd;
+        };
+        fil f;
+        EXPECT_EQ(safely ? filsavtem(&f, nullptr, &document, 0, nullptr)
+                         : filsav(&f, nullptr, &document, 0),
+                  -1);
+        // Neither the look at the error nor the close is hooked.
+        syscalls = kHostSyscalls;
+        EXPECT_EQ(f.sys->error, fnfErr);
+        filclo(&f);
+        EXPECT_EQ(put, 1);
+        ExpectNothingMadeElsewhere();
+    }
+}
+
 }  // namespace
 }  // namespace Ondrel::Testing
